The worker picker tests leave gaps around which worker is on offer at a given moment. After a search, only the listed numbers are compared, not who a save would take. The empty-list test looks at the record only once a later save has overwritten it, so a wrong write in between goes unnoticed. Nothing opens a picker again after a refused save or a close. Please cover the worker offered and saved after a search, the state right after saving an empty list, and reopening after a refusal or a close. A wrong worker in a production record is easy to miss.

The pickers exist to put one particular employee into a production record, so the question that matters most is who is on offer when the operator presses save. The `filters` test answers a nearby question. It types both filters, presses the query button and compares the numbers in the grid with `listed`. It says nothing about which of those rows a save would take, or whether a save would find anybody at all.

The empty-list test has a more definite hole. It takes `before` at the start, searches for a name nobody has, presses save, searches again for 박, and saves a second time. The records are compared with `before` only after that second save, and only to show that they differ. The comment claims this shows that the save with no rows wrote nothing, but a difference at the end cannot show that.

Take the main picker with the search 없는사람. Suppose the save on the empty list wrote a blank number into the record. The next search lists 박지성, and the second save writes E04 over the blank. Under the present lines every check passes: the picker was still open, the snapshot differs from `before`, and the record contains E04. If the records and labels are read right after the first save, the blank shows up as a difference from `before` and the test fails.

The closing checks of that test are also loose. `recordWorkers().contains(...)` accepts E04 in either worker column. If the second-worker picker wrote to the main column, the record would read E04, E02 and the check would still pass. The exact expectation for that picker is E01, E04, because the fixture gives this record E01 and E02. The label check has the same weakness, since 박지성 may stand in either pair. I therefore replace both with full comparisons, which are strictly stronger.

Reading the worker on offer does not need new program code. `EmployeePickerForm` already has a public `activeEmployee`, which gives the number and name of the active row and returns false when the list is empty. I wrap it in a small test helper that returns both texts as a list, or an empty list when nobody is offered. Comparing one list keeps number and name together, so a number paired with the wrong name is caught too.

In `filters` this adds two comparisons to every data row. For 김 the numbers are E01 and E02, so the offered number must be E01. For 없는사람 the list is empty and the offer must be empty as well. No row is touched in that test, so the expectation is simply the first listed row. The typing and the query press move into a shared helper, because the other searching tests need exactly the same steps.

The combination of touching and searching deserves its own data-driven test, run for both record pickers. Searching 이 without a touch must save 이영희, E03. Searching by the number 6 must save 홍길동, E06. Touching 박지성 first and then searching 이 must still save 이영희, because 박지성 is no longer in the list. The grid's header says that after a refill the active cell is the first row, and this is the behaviour I rely on.

The row with a touch both before and after the search uses 민, which lists 김민수 and then 최_민. Touching E05 there makes row 2 active. In the full list, row 2 is 김민수, so a picker that looked the row number up in the old list would save E01 rather than E05. I choose this search because it separates the two possibilities. I leave out the case where the earlier touched worker stays in the narrowed list, since the fixture has little to offer there that tells more.

That test compares the offer, the record and the labels with the same expected worker. The record and label expectations depend on the picker: one worker changes and the other keeps the fixture's values. Spelling out both lists in each data row would double the table, so two helpers build them from the picker name and the worker. The empty-list test and the refused-save test use them as well, which keeps the fixture's starting values in one place.

The refused-save test ends once it has seen the error reported. An operator would then open the picker again, and nothing covers that step. After the refusal I drop the trigger with the same `runRawScript` call style that the test uses to create it. I then open the picker, touch E04 and save. The call must return true, the record and labels must hold 박지성 in the right place, and the message sink must have collected nothing further. A picker or connection left in a bad state by the failure would show here.

I considered opening the picker again while the trigger is still in place. That would only repeat the refusal that the test has already checked. Recovery is the part with an unknown answer, so I count the messages before the second opening rather than require an empty sink. The sink rightly still holds the database's refusal at that point.

The close test touches E04 and closes, then checks that nothing was written. A choice that has been thrown away should also not come back. When the picker is opened again it must offer O'Brien, E07, the first row in name order. That holds for the added-worker picker too, because it lists department 04 and O'Brien belongs to it. The second opening is closed through `Command14->click()`, and the snapshot is compared once more afterwards.

That test chooses among the three forms with its own chain of conditions, and a second opening would need the same chain again. I move the choice into one member function beside `openRecordPicker`, which handles the added-worker form and passes the other names on. The action can take the common base type, because a function that accepts an `EmployeePickerForm *` also accepts a pointer to any of the derived pickers.

The empty-list action reads the records while the dialog is still open. The pickers query the same shared connection themselves, so a read from there should be harmless. I keep the results in variables and compare them after `open()` returns, as the test already does with `openAfterSave`. A failed comparison inside the action would leave the dialog open until the driver times out, so the fewer checks that run there, the clearer a failure is. The unused `savedNo` gives way to these variables.

@@ -1,8 +1,8 @@
 // The three worker pickers driven offscreen on a real embedded database:
 // the lists and their filters, the save of the main and the second worker
 // into the production record and onto the run screen, the added-worker
-// choice, and the cases that must change nothing (close, an empty list, a
-// failed write).
+// choice, the worker on offer after a search, a refused save or a close, and
+// the cases that must change nothing (close, an empty list, a failed write).
 
 #include "dbrows.h"
 #include "gridfit.h"
@@ -108,6 +108,41 @@
     return vel::test::touchRowWith(d->ss, QStringLiteral("사번"), employeeNo, QStringLiteral("작업자명"));
 }
 
+// The worker a save would take now, as number and name; empty when the list offers nobody.
+QStringList activeWorker(const EmployeePickerForm *d)
+{
+    QString no;
+    QString name;
+    if (!d->activeEmployee(no, name))
+        return {};
+    return {no, name};
+}
+
+// Fills both filters and touches the query button.
+bool searchEmployees(RecordWorkerPickerForm *d, const QString &name, const QString &number = QString())
+{
+    d->txtemployee_name->setText(name);
+    d->txtemployee_no->setText(number);
+    return press(d, QStringLiteral("cmd_query(0)"));
+}
+
+// Both worker columns of WO-A once `picker` has saved `worker` (number, name): the column of the
+// other picker keeps the fixture's worker.
+QStringList recordWith(const QString &picker, const QStringList &worker)
+{
+    if (picker == QLatin1String("frm_S_employee"))
+        return {worker.at(0), QStringLiteral("E02")};
+    return {QStringLiteral("E01"), worker.at(0)};
+}
+
+// The run screen's labels after the same save, in the order of FakeRunScreen::labels.
+QStringList labelsWith(const QString &picker, const QStringList &worker)
+{
+    if (picker == QLatin1String("frm_S_employee"))
+        return {worker.at(1), worker.at(0), QStringLiteral("김철수"), QStringLiteral("E02")};
+    return {QStringLiteral("김민수"), QStringLiteral("E01"), worker.at(1), worker.at(0)};
+}
+
 // Any name other than frm_S_employee gives the second-worker picker. A misspelled name therefore
 // tests frm_S_employee_Sub rather than failing. The list is already filled once the constructor
 // returns, which filters checks before showing the form.
@@ -174,6 +209,14 @@
         if (picker == QLatin1String("frm_S_employee"))
             return openWith<frm_S_employee>(act);
         return openWith<frm_S_employee_Sub>(act);
+    }
+
+    // Any of the three pickers, by name, for a test that needs only what they share.
+    bool openPicker(const QString &picker, const std::function<void(EmployeePickerForm *)> &act)
+    {
+        if (picker == QLatin1String("frm_S_employee2"))
+            return openWith<frm_S_employee2>(act);
+        return openRecordPicker(picker, act);
     }
 
 private slots:
@@ -262,12 +305,14 @@
         QCOMPARE(column(d->ss, QStringLiteral("사번")).size(), 7); // every employee at load
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        d->txtemployee_name->setText(name);
-        d->txtemployee_no->setText(number);
-        // The query button is pressed by name with argument 0. The list is then compared in order,
-        // which also checks the name sort.
-        QVERIFY(press(d.get(), QStringLiteral("cmd_query(0)")));
+        // The list is compared in order, which also checks the name sort.
+        QVERIFY(searchEmployees(d.get(), name, number));
         QCOMPARE(column(d->ss, QStringLiteral("사번")), listed);
+        // With no row touched the picker offers the first one listed, and nobody when the list is
+        // empty.
+        const QStringList offered = activeWorker(d.get());
+        QCOMPARE(offered.isEmpty(), listed.isEmpty());
+        QCOMPARE(offered.value(0), listed.value(0));
         // No notice may appear during a search. If one does, the failure message lists the texts
         // the sink collected.
         QVERIFY2(m_plant->sink().shown().isEmpty(), qPrintable(m_plant->sink().texts().join(QLatin1Char('\n'))));
@@ -418,6 +463,64 @@
                      + QStringLiteral("'\nWHERE op_seq_sub = '20261212001'"));
     }
 
+    // A search makes a new list, and the save takes its worker from there:
+    // the row touched in it, else its first one.
+    void choiceAfterSearch_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("earlier"); // touched before the search, empty: nobody
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("touch");      // touched after the search, empty: nobody
+        QTest::addColumn<QStringList>("worker"); // number and name of the worker saved
+        for (const char *p : {"frm_S_employee", "frm_S_employee_Sub"}) {
+            QTest::addRow("%s first by name", p) << p << ""
+                                                 << "이"
+                                                 << ""
+                                                 << "" << QStringList{"E03", "이영희"};
+            QTest::addRow("%s first by number", p) << p << ""
+                                                   << ""
+                                                   << "6"
+                                                   << "" << QStringList{"E06", "홍길동"};
+            // 박지성 is not in the new list, so the earlier touch cannot count any more.
+            QTest::addRow("%s touched before", p) << p << "E04"
+                                                  << "이"
+                                                  << ""
+                                                  << "" << QStringList{"E03", "이영희"};
+            // 최_민 is the second row of the new list; the second row of the full list is 김민수.
+            QTest::addRow("%s touched before and after", p) << p << "E04"
+                                                            << "민"
+                                                            << ""
+                                                            << "E05" << QStringList{"E05", "최_민"};
+        }
+    }
+    void choiceAfterSearch()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, earlier);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, touch);
+        QFETCH(QStringList, worker);
+        QStringList offered;
+        auto act = [&](RecordWorkerPickerForm *d) {
+            if (!earlier.isEmpty())
+                QVERIFY(touchEmployee(d, earlier));
+            QVERIFY(searchEmployees(d, name, number));
+            if (!touch.isEmpty())
+                QVERIFY(touchEmployee(d, touch));
+            offered = activeWorker(d);
+            press(d, QStringLiteral("cmdSave"));
+        };
+        QVERIFY(openRecordPicker(picker, act));
+        QVERIFY(ModalDriver::finish());
+        // The worker on offer is the one saved and the one put on the run screen.
+        QCOMPARE(offered, worker);
+        QCOMPARE(recordWorkers(), recordWith(picker, worker));
+        QCOMPARE(m_screen->labels(), labelsWith(picker, worker));
+        QVERIFY(m_plant->sink().shown().isEmpty());
+    }
+
     // An empty list offers nobody: the save does nothing, the record and
     // the screen keep their workers, and the operator can search again.
     void emptyListKeepsTheWorker_data()
@@ -429,35 +532,40 @@
     void emptyListKeepsTheWorker()
     {
         QFETCH(QString, picker);
-        // Taken before anything is pressed, so that it can be compared once the second save has
-        // gone through.
+        // Taken before anything is pressed, so that it can be compared after the save with no rows
+        // and again once the second save has gone through.
         const QString before = snapshot();
         const QStringList labels = m_screen->labels();
         bool openAfterSave = false;
-        QString savedNo;
+        QString recordsAfterSave;
+        QStringList labelsAfterSave;
         auto act = [&](RecordWorkerPickerForm *d) {
             // No employee has this name, so the search leaves the list with no rows.
-            d->txtemployee_name->setText(QStringLiteral("없는사람"));
-            press(d, QStringLiteral("cmd_query(0)"));
+            searchEmployees(d, QStringLiteral("없는사람"));
             QCOMPARE(d->ss->maxRows(), 0);
+            QVERIFY(activeWorker(d).isEmpty());
             press(d, QStringLiteral("cmdSave"));
-            // The picker is still open after the first save, and the test checks this after open()
-            // returns.
+            // The picker is still open after the first save. This and what the save left behind are
+            // checked after open() returns.
             openAfterSave = d->isVisible();
+            recordsAfterSave = snapshot();
+            labelsAfterSave = m_screen->labels();
             // A new search and a save then work as usual.
-            d->txtemployee_name->setText(QStringLiteral("박"));
-            press(d, QStringLiteral("cmd_query(0)"));
+            searchEmployees(d, QStringLiteral("박"));
             press(d, QStringLiteral("cmdSave"));
         };
         QVERIFY(openRecordPicker(picker, act));
         QVERIFY(ModalDriver::finish());
         QVERIFY(openAfterSave);
-        // The record and the labels do change in the end, which shows that the earlier save with
-        // no rows wrote nothing.
+        // The save with no rows wrote nothing.
+        QCOMPARE(recordsAfterSave, before);
+        QCOMPARE(labelsAfterSave, labels);
+        // The second save changed this picker's worker and left the other one alone.
+        const QStringList worker = {"E04", "박지성"};
         QVERIFY(snapshot() != before);
-        QVERIFY(recordWorkers().contains(QStringLiteral("E04")));
+        QCOMPARE(recordWorkers(), recordWith(picker, worker));
         QVERIFY(m_screen->labels() != labels);
-        QVERIFY(m_screen->labels().contains(QStringLiteral("박지성")));
+        QCOMPARE(m_screen->labels(), labelsWith(picker, worker));
         QVERIFY(m_plant->sink().shown().isEmpty());
     }
 
@@ -506,6 +614,21 @@
         // The database's refusal went through the error handler.
         QVERIFY2(m_plant->sink().texts().join(QLatin1Char('\n')).contains(QStringLiteral("record locked")),
                  qPrintable(m_plant->sink().texts().join(QLatin1Char('\n'))));
+        // Once the database takes writes again, the picker opens and saves as usual, with no
+        // further message.
+        QVERIFY2(vel::db::SqliteEngine::runRawScript(m_plant->db(), QStringLiteral("DROP TRIGGER refuse;"), err),
+                 qPrintable(err.description));
+        const auto shown = m_plant->sink().shown().size();
+        const QStringList worker = {"E04", "박지성"};
+        saved = openRecordPicker(picker, [&](RecordWorkerPickerForm *d) {
+            QVERIFY(touchEmployee(d, worker.at(0)));
+            press(d, QStringLiteral("cmdSave"));
+        });
+        QVERIFY(ModalDriver::finish());
+        QVERIFY(saved);
+        QCOMPARE(recordWorkers(), recordWith(picker, worker));
+        QCOMPARE(m_screen->labels(), labelsWith(picker, worker));
+        QCOMPARE(m_plant->sink().shown().size(), shown);
     }
 
     void closeChangesNothing_data()
@@ -528,12 +651,7 @@
         };
         // Starts as true so that the check for false proves what open() returned.
         bool saved = true;
-        if (picker == QLatin1String("frm_S_employee"))
-            saved = openWith<frm_S_employee>(act);
-        else if (picker == QLatin1String("frm_S_employee_Sub"))
-            saved = openWith<frm_S_employee_Sub>(act);
-        else
-            saved = openWith<frm_S_employee2>(act);
+        saved = openPicker(picker, act);
         QVERIFY(ModalDriver::finish());
         QVERIFY(!saved);
         QCOMPARE(snapshot(), before);
@@ -545,6 +663,17 @@
         // closes without a choice. The record pickers leave the start values in place.
         QCOMPARE(m_screen->AddNo, added ? QString() : QStringLiteral("old-no"));
         QCOMPARE(m_screen->AddName, added ? QString() : QStringLiteral("old-name"));
+        // The choice thrown away does not come back: opened again, each picker offers its first
+        // row, which is O'Brien in all three lists.
+        QStringList offered;
+        saved = openPicker(picker, [&](EmployeePickerForm *d) {
+            offered = activeWorker(d);
+            d->Command14->click();
+        });
+        QVERIFY(ModalDriver::finish());
+        QVERIFY(!saved);
+        QCOMPARE(offered, (QStringList{"E07", "O'Brien"}));
+        QCOMPARE(snapshot(), before);
         QVERIFY(m_plant->sink().shown().isEmpty());
     }
 
